The report benchmarks are awkward to read because they repeat facts or hide them in bare numbers. The peak memory starts as megabytes, is turned into a whole number of kilobytes and is divided back. The floor PDF's resolution is typed twice, its 3 mm text offset is unexplained, the export's file name is typed twice, and the three registrations repeat the same unit and iteration count. State each of these once, in a readable form. Benchmark names, counters, drawn positions and iteration counts must stay as they are; building the output paths may leave the timed loops.

The clearest awkwardness is the peak memory counter. peakKb calls bench::statusMb, which already returns megabytes, multiplies the result by 1024 and casts it to long. Both BM_Prepare and BM_ExportPdf then divide by 1024.0 to fill a counter named peak_MB. The unit therefore goes from megabytes to kilobytes and back, and a reader has to check whether the cast to long loses anything on the way.

It loses nothing, so the detour can go without changing a reported number. The header's statusMb reads a whole number of kilobytes and divides it by 1024.0, which is exact in a double for any realistic size. For a VmHWM line of 204801 kB it returns 200.0009765625. The present code multiplies that back to 204801, casts it without rounding and divides again, so peak_MB is 200.0009765625. A peakMb function that returns the value of statusMb directly gives the same 200.0009765625.

The floor benchmark has a similar problem with its resolution. It passes 600 to setResolution and then writes 600 / 25.4 into a local k a few lines later. If someone raised one and forgot the other, the texts would land at the wrong places, nothing would fail, and the floor would no longer be a fair comparison. One constant, FloorDpi, should feed both setResolution and the conversion, and a small toDots function says what the multiplication means, which the name k does not.

The + 3 in the drawText call also needs a name. QPainter::drawText with a point takes the baseline, while the item's rectangle gives the top of the line, so the code puts the baseline a flat 3 mm below that top. I keep the number and call it BaselineMm, with a comment that explains it. Using the ascent from the font metrics would be more precise, but it would move every text in the floor PDF, and this change is meant to leave the drawing alone.

The alternative I consider for the floor is painter.scale, so that the coordinates could stay in millimetres. I reject it because the scale would apply to the font as well, so the glyphs would grow by the same factor unless the font size were corrected for it. It would also give the painter a transform that the present floor does not have, and the floor is meant to measure plain drawing. Converting the two coordinates by hand is still right, and it only needs to be readable. I move the inner loop over the items into a drawTexts function, so the benchmark body is left with the writer, the font and the page breaks.

The arithmetic has to keep its order, so toDots multiplies by the parenthesised quotient FloorDpi / 25.4, just as the present code multiplies by k. For a text item whose rect has left 10 and top 20, the present lines compute 10 * k and 23 * k with k about 23.622, which is about 236.22 and 543.31 dots. The new lines compute toDots(10) and toDots(23) with the same quotient and the same sum of 20 and 3, so the point is the same.

BM_ExportPdf spells dir.filePath("bench.pdf") once for the export and once for the size counter, and the two must agree for pdf_KB to mean anything. A local path used by both removes that risk. It also takes the building of the path out of the timed loop, and I do the same in BM_FloorPdf so that the two PDF benchmarks stay comparable. The cost of joining a path is negligible next to writing a PDF, so I expect no visible shift in the times, though strictly this is the one thing that changes in what is timed.

The three registrations each chain Unit and Iterations with the same arguments. Google Benchmark has Apply for this purpose: it takes a function that receives the benchmark and configures it. A function named reportRun can set milliseconds and three iterations once. Setting the iteration count from the command line would not be equivalent, because a plain run would then lose it. Apply makes the same calls on the same objects, so the names that the library prints and the order of the benchmarks stay as they are.

No new include is needed, since PreparedPage and Item are already used through the present includes. A benchmark has no assertions of its own, so the check worth making is a comparison of one run before and one after. The benchmark names and the pages counter should match exactly, and the floor PDF should show its texts at the same places. The peak_MB values can differ slightly between any two runs, so there the equality rests on the arithmetic above.

@@ -18,8 +18,9 @@
 
 using bench::listReport;
 
-long peakKb() {
-    return long(bench::statusMb("VmHWM:") * 1024);
+// Peak resident memory of the process so far, in MB.
+double peakMb() {
+    return bench::statusMb("VmHWM:");
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -27,44 +28,64 @@
     int pages = 0;
     for (auto _ : state) pages = report::prepare(r).pageCount();
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peakKb() / 1024.0;
+    state.counters["peak_MB"] = peakMb();
 }
 
 void BM_ExportPdf(benchmark::State& state) {
     QTemporaryDir dir;
     const report::PreparedReport p = report::prepare(listReport());
-    for (auto _ : state) report::exportPdf(p, dir.filePath("bench.pdf"));
-    state.counters["pdf_KB"] = QFile(dir.filePath("bench.pdf")).size() / 1024.0;
-    state.counters["peak_MB"] = peakKb() / 1024.0;
+    const QString path = dir.filePath("bench.pdf");
+    for (auto _ : state) report::exportPdf(p, path);
+    state.counters["pdf_KB"] = QFile(path).size() / 1024.0;
+    state.counters["peak_MB"] = peakMb();
+}
+
+// The floor PDF's resolution, and a length in millimetres as dots of it.
+constexpr int FloorDpi = 600;
+constexpr double toDots(double mm) {
+    return mm * (FloorDpi / 25.4);
+}
+
+// An item's rect begins at the top of its line, drawText at the baseline: taken as 3 mm below.
+constexpr double BaselineMm = 3;
+
+void drawTexts(QPainter& painter, const report::PreparedPage& page) {
+    for (const report::Item& it : page.items)
+        if (it.kind == report::Item::Text)
+            painter.drawText(
+                QPointF(toDots(it.rect.left()), toDots(it.rect.top() + BaselineMm)), it.text);
 }
 
 // The floor: the same text items drawn at their places without any engine or renderer work.
 void BM_FloorPdf(benchmark::State& state) {
     QTemporaryDir dir;
     const report::PreparedReport p = report::prepare(listReport());
+    const QString path = dir.filePath("floor.pdf");
     for (auto _ : state) {
-        QPdfWriter w(dir.filePath("floor.pdf"));
-        w.setResolution(600);
+        QPdfWriter w(path);
+        w.setResolution(FloorDpi);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setPageMargins(QMarginsF());
         QPainter painter(&w);
-        const double k = 600 / 25.4;
         QFont font = report::toQFont(p.fonts.front());
         painter.setFont(font);
         for (int i = 0; i < p.pageCount(); ++i) {
             if (i) w.newPage();
-            for (const report::Item& it : p.pages[i].items)
-                if (it.kind == report::Item::Text)
-                    painter.drawText(QPointF(it.rect.left() * k, (it.rect.top() + 3) * k), it.text);
+            drawTexts(painter, p.pages[i]);
         }
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// How the report benchmarks run: three iterations, timed in milliseconds.
+static void reportRun(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_Prepare)->Apply(reportRun);
+BENCHMARK(BM_ExportPdf)->Apply(reportRun);
+BENCHMARK(BM_FloorPdf)->Apply(reportRun);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
